The text format of `quenlo monitor` can write its times in five ways with `--time-format`: time, date, iso, epoch and relative. These tests cover only the default time of day, so a wrong offset, a lost date or a relative count with the wrong start would go unnoticed. Please cover all five ways for messages, triggers and status lines, with colours, across time zones and for dates that cannot be shown. Also check that jsonl and csv output ignores the setting, and that the option's names map to the right formats.

`FormatOptions` has three members: `color`, `ack_detect` and `time`. The text tests here build their formatter either with no options or with one or both of the first two. `time` therefore always keeps its default, `TimeFormat::Time`, and every expected line with a known time starts with a time of day such as `17:45:01.123`. The other four values of `TimeFormat` are documented behaviour that users choose with `--time-format`, and these tests never exercise them.

The gap matters because the time is what a person uses to correlate a bus log with something else. An iso time with the wrong offset, or an epoch value that is an hour off, looks plausible on the screen. The zone cases already pin `Rfc3339Time` and `UnixSeconds` as free functions, but they do not show that the text formatter uses the right one for each option value. A formatter that mixed up two of them would pass today.

The documentation of `TimeFormat` gives an example for each form, and most of those examples describe the very moment at which `Write50()` starts in the Central European zone. I put them in one table, `kTimeFormats`, which holds the command-line name, the enum value and the expected text. For that moment the table says `17:45:01.123`, `2026-12-22 17:45:01.123`, `2026-12-22T17:45:01.123+01:00`, `1797957901.123`, and `0.000` for relative when it is the first time written. Most of the checks loop over this table, so a sixth form would need only one more row for those.

Take `Write50()` as the example. With default options the line is `17:45:01.123      3 ms  S  50 W  01 02! P`, and that exact check stays as it is. With `TimeFormat::Iso` the new check expects `2026-12-22T17:45:01.123+01:00` first and the same `      3 ms  S  50 W  01 02! P` at the end. Today nothing here asks for an iso line at all, so an implementation that ignored the option would go unnoticed. With the new check it fails.

I considered comparing whole lines for every form, as the default test does. The documented contract says what the time looks like, but it does not say whether a short value such as `0.000` is padded to a column. An exact string would turn my guess about alignment into a requirement. The helper `ExpectTimeThenRest` therefore skips leading spaces, requires the time text, requires the exact rest of the line, and allows only spaces between the two. That is strict about content and neutral about padding.

The zone suite is the natural home for the offset and date checks, because each `ZoneCase` already carries the RFC 3339 text and the Unix seconds of a moment. The date form follows from the RFC 3339 text: its first ten characters, a space, and the twelve characters of the clock. For the half-hour zone that gives `2026-12-22 22:15:01.999`, and the iso form must end in `+05:30`. No new constants are needed, so the text format is held to the same numbers as the free functions.

Epoch needs a small exception in the zone suite. The summer case has `1782900000.0` as its seconds, and the documentation does not settle how many decimals the text format prints for a whole second. I read the number back with `std::stod` and compare it with `c.ts`, and I check the rest of the line separately. For the sample moment, which has a non-zero millisecond, the documented text `1797957901.123` is compared as text through the table.

Relative is the only form with memory, so it gets two tests of its own. It counts from the first time the formatter wrote. After `Write50()` at 17:45:01.123 gives `0.000`, a trigger at 17:45:01.126 must give `0.003`. That shows the count starts from the start of the message and not from its end. A trigger at 17:45:13.468 must give `12.345`, a status an hour after the start `3600.000`, and a message one day later `86400.000`.

That start belongs to one formatter. A second relative formatter, created while the first is already counting, must begin at `0.000` for a trigger that the first one writes as `12.345`. A start kept in a static variable would fail this. The first event need not be a message either: a status line that says the connection is up can come first, so another test starts with such a status and expects the following message at `1.000`. A trigger as the first event is checked in the same way.

Dates that cannot be shown deserve the same care, because the suite for them promises that no format prints nonsense. I do not know from the documentation which placeholder each form uses. Instead of inventing one, I compare the lines for the given date with the lines for NaN under the same option. They must be equal exactly when `c.known` is false. I also require that a trigger line for an unknown date contains no digit, which rules out a strange year or a large number of seconds.

jsonl and csv are documented as carrying every form already, and `time` as applying to the text format. One helper, `ExpectSameInEveryTimeFormat`, compares the header and the lines for two moments between a default formatter and one with each option value. Using a second, later moment matters for relative, since a leak of the count might not show on the first line alone. Each of the two tests also states the expected time and seconds literally for the relative option, so it does not rest only on a comparison.

Colour and `ack_detect` travel in the same options struct, so I check them together with `time`. With colours on, the byte that was not acknowledged must still be wrapped as `\033[31m02!\033[0m`, and the time before it must carry no escape sequence in any form. With `ack_detect` set, the status line must still say that acknowledges are monitored. The slave lines that the text tests already expect, such as `slave 1 addressed: 21 W`, contain no time, so I leave them out of the loops over the text format.

The names are a small but real part of the option. `TimeFormatNamed` returns nothing for any other name, so the test goes through the table and then tries a few near misses such as `rfc3339`, `unix` and the empty string. It also pins that `FormatOptions{}` still means the time of day, because existing scripts that read the text output rely on that default.

One thing I deliberately do not fix in a test is a relative count that spans a daylight saving change. The description says seconds since the first time, which probably means real elapsed seconds, but that still has to be checked in the formatter before a test claims it. Every existing check stays as it stands, and the opening comment of the tests now mentions the time formats as well.

@@ -1,7 +1,8 @@
 // The output formats of `quenlo monitor` on constructed events: the exact JSON fields and their
 // types, the null cases, the csv columns, the marks and colours of the text lines, the times
-// with their UTC offsets, the firmware version form, the per-address summary, and the checks of
-// the options that take addresses and devices.
+// with their UTC offsets and in each way --time-format writes them, the firmware version form,
+// the per-address summary, and the checks of the options that take addresses, devices and time
+// formats.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -92,6 +93,60 @@
   return fields;
 }
 
+// The ways --time-format writes a time, by the names it takes, each with what it makes of the
+// start of Write50() in Central Europe when that is the first time the formatter writes.
+struct TimeFormatCase {
+  const char* name;
+  TimeFormat format;
+  const char* time;
+};
+
+constexpr TimeFormatCase kTimeFormats[] = {
+    {"time", TimeFormat::Time, "17:45:01.123"},
+    {"date", TimeFormat::Date, "2026-12-22 17:45:01.123"},
+    {"iso", TimeFormat::Iso, "2026-12-22T17:45:01.123+01:00"},
+    {"epoch", TimeFormat::Epoch, "1797957901.123"},
+    {"relative", TimeFormat::Relative, "0.000"},
+};
+
+// The lines of the events that carry a time in every format, all at the same date.
+std::vector<std::string> TimedLines(const Formatter& f, DATE date) {
+  MessageView m = Write50();
+  m.date = date;
+  m.end_date = date + 3 / kMsPerDay;
+  return {f.Message(m), f.Trigger({date, true}), f.Status({0, 0, true, date}),
+          f.Status({0, 0, false, date})};
+}
+
+// A text line is the time and then the rest; only spaces that align the time may come before it
+// or between the two.
+void ExpectTimeThenRest(const std::string& line, const std::string& time,
+                        const std::string& rest) {
+  const size_t start = line.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "an empty line, not " << time << rest;
+  ASSERT_GE(line.size(), start + time.size() + rest.size()) << line;
+  EXPECT_EQ(line.substr(start, time.size()), time) << line;
+  EXPECT_TRUE(line.ends_with(rest)) << line << "\ndoes not end with\n" << rest;
+  const size_t after = start + time.size();
+  const std::string between = line.substr(after, line.size() - rest.size() - after);
+  EXPECT_EQ(between.find_first_not_of(' '), std::string::npos) << line;
+}
+
+// jsonl and csv carry every form of a time already: --time-format changes nothing in them.
+void ExpectSameInEveryTimeFormat(Format format) {
+  const auto plain = MakeFormatter(format);
+  for (const TimeFormatCase& t : kTimeFormats) {
+    SCOPED_TRACE(t.name);
+    const auto f = MakeFormatter(format, {.time = t.format});
+    EXPECT_EQ(f->Header(), plain->Header());
+    // A second, later time too: a relative one would differ from the first.
+    for (const DATE date : {At(17, 45, 1, 123), At(17, 45, 13, 468)}) {
+      EXPECT_EQ(TimedLines(*f, date), TimedLines(*plain, date));
+      EXPECT_EQ(f->Slave({2, 0xA1, true, date}), plain->Slave({2, 0xA1, true, date}));
+    }
+  }
+}
+
 struct ZoneCase {
   const char* name;
   const char* zone;
@@ -111,6 +166,35 @@
   EXPECT_EQ(std::fmod(std::round(UnixSeconds(c.date) * 1000), 1.0), 0.0);
   // The local part is the one the text format and the old field show.
   EXPECT_EQ(Rfc3339Time(c.date).substr(0, 23), IsoLocalTime(c.date));
+}
+
+// The text format writes that moment in every way --time-format names, and the rest of each
+// line as it does after the time of day.
+TEST_P(CliFormatTimes, TextInEveryTimeFormat) {
+  const ZoneCase& c = GetParam();
+  const WithZone zone(c.zone);
+  const std::string iso = c.rfc3339;
+  const std::string clock = iso.substr(11, 12);
+  const auto lines = [&](TimeFormat format) {
+    return TimedLines(*MakeFormatter(Format::Text, {.time = format}), c.date);
+  };
+  const std::vector<std::string> plain = TimedLines(*MakeFormatter(Format::Text), c.date);
+  const std::vector<std::string> dated = lines(TimeFormat::Date);
+  const std::vector<std::string> with_offset = lines(TimeFormat::Iso);
+  const std::vector<std::string> epoch = lines(TimeFormat::Epoch);
+  const std::vector<std::string> relative = lines(TimeFormat::Relative);
+  EXPECT_EQ(lines(TimeFormat::Time), plain);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(plain[i].starts_with(clock)) << plain[i];
+    const std::string rest = plain[i].substr(clock.size());
+    ExpectTimeThenRest(dated[i], iso.substr(0, 10) + " " + clock, rest);
+    ExpectTimeThenRest(with_offset[i], iso, rest);
+    // Read back as a number, so that the zeros of a whole second do not matter.
+    EXPECT_DOUBLE_EQ(std::stod(epoch[i]), c.ts) << epoch[i];
+    EXPECT_TRUE(epoch[i].ends_with(rest)) << epoch[i];
+    // Every line is at the moment of the first.
+    ExpectTimeThenRest(relative[i], "0.000", rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +439,14 @@
   EXPECT_EQ(json::parse(f->Status({0, 0, false, At(8, 0, 1, 0)}))["connected"], false);
 }
 
+TEST_F(CliFormatJsonl, TimeFormatChangesNothing) {
+  ExpectSameInEveryTimeFormat(Format::Jsonl);
+  const auto f = MakeFormatter(Format::Jsonl, {.time = TimeFormat::Relative});
+  const json j = json::parse(f->Message(Write50()));
+  EXPECT_EQ(j["time"], "2026-12-22T17:45:01.123+01:00");
+  EXPECT_DOUBLE_EQ(j["ts"].get<double>(), 1797957901.123);
+}
+
 TEST_F(CliFormatCsv, HeaderAndRowsHaveTheSameColumns) {
   const auto f = MakeFormatter(Format::Csv);
   ASSERT_TRUE(f->Header());
@@ -418,6 +510,14 @@
   EXPECT_EQ(column(SplitCsv(f->Status({0, 0, false, At(1, 0, 0, 0)})), "connected"), "false");
 }
 
+TEST_F(CliFormatCsv, TimeFormatChangesNothing) {
+  ExpectSameInEveryTimeFormat(Format::Csv);
+  const auto f = MakeFormatter(Format::Csv, {.time = TimeFormat::Relative});
+  const std::string line = f->Message(Write50());
+  EXPECT_NE(line.find(",2026-12-22T17:45:01.123+01:00,"), std::string::npos) << line;
+  EXPECT_NE(line.find(",1797957901.123,"), std::string::npos) << line;
+}
+
 // Dates beyond what the formats can say (years of five digits, before 100, no number at all),
 // as a replayed capture can give them: every format shows the time as unknown, as it shows an
 // overrun's end, in text, jsonl and csv alike, and never a time like
@@ -456,6 +556,23 @@
   EXPECT_EQ(std::isnan(UnixSeconds(c.date)), !c.known);
   if (c.known) {
     EXPECT_EQ(Rfc3339Time(c.date).size(), 29u) << Rfc3339Time(c.date);
+  }
+
+  // However the text format writes its times, a date that cannot be shown gives the lines that
+  // no number at all gives, without a digit where the time would be.
+  for (const TimeFormatCase& t : kTimeFormats) {
+    SCOPED_TRACE(t.name);
+    const FormatOptions options{.time = t.format};
+    const std::vector<std::string> lines =
+        TimedLines(*MakeFormatter(Format::Text, options), c.date);
+    const std::vector<std::string> unknown = TimedLines(
+        *MakeFormatter(Format::Text, options), std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(lines.size(), unknown.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i] == unknown[i], !c.known) << lines[i] << "\n" << unknown[i];
+    }
+    const std::string line = MakeFormatter(Format::Text, options)->Trigger(trigger);
+    EXPECT_EQ(line.find_first_of("0123456789") == std::string::npos, !c.known) << line;
   }
 
   const auto jsonl = MakeFormatter(Format::Jsonl);
@@ -523,6 +640,60 @@
   EXPECT_EQ(f->Message(Write50()), "17:45:01.123      3 ms  S  50 W  01 02! P");
 }
 
+TEST_F(CliFormatText, MessageLineInEveryTimeFormat) {
+  MessageView overrun = Write50();
+  overrun.overrun = true;
+  overrun.end_date = 0.0;
+  const std::string plain = MakeFormatter(Format::Text)->Message(overrun);
+  const std::string overrun_rest = plain.substr(std::string("17:45:01.123").size());
+  for (const TimeFormatCase& t : kTimeFormats) {
+    SCOPED_TRACE(t.name);
+    const auto f = MakeFormatter(Format::Text, {.time = t.format});
+    EXPECT_FALSE(f->Header());
+    ExpectTimeThenRest(f->Message(Write50()), t.time, "      3 ms  S  50 W  01 02! P");
+    // An end that is not known leaves the start as it is.
+    ExpectTimeThenRest(f->Message(overrun), t.time, overrun_rest);
+  }
+}
+
+TEST_F(CliFormatText, RelativeTimesCountFromTheFirstOneWritten) {
+  const FormatOptions options{.time = TimeFormat::Relative};
+  const auto f = MakeFormatter(Format::Text, options);
+  ExpectTimeThenRest(f->Message(Write50()), "0.000", "      3 ms  S  50 W  01 02! P");
+  // From the start of that message, not from its end.
+  ExpectTimeThenRest(f->Trigger({At(17, 45, 1, 126), true}), "0.003", "  trigger, rising");
+
+  // Each formatter has a first time of its own.
+  const TriggerView trigger{At(17, 45, 13, 468), false};
+  const auto other = MakeFormatter(Format::Text, options);
+  ExpectTimeThenRest(other->Trigger(trigger), "0.000", "  trigger, falling");
+  ExpectTimeThenRest(f->Trigger(trigger), "12.345", "  trigger, falling");
+
+  // Plain seconds, however many, past midnight too.
+  ExpectTimeThenRest(f->Status({0, 0, false, At(18, 45, 1, 123)}), "3600.000",
+                     "  status: disconnected");
+  MessageView next_day = Write50();
+  next_day.date = At(17, 45, 1, 123, 12, 23);
+  next_day.end_date = At(17, 45, 1, 126, 12, 23);
+  ExpectTimeThenRest(f->Message(next_day), "86400.000", "      3 ms  S  50 W  01 02! P");
+}
+
+// The first time may be that of any event: a run may begin with the status line that says the
+// connection is up.
+TEST_F(CliFormatText, RelativeTimesStartWithWhicheverEventComesFirst) {
+  const FormatOptions options{.ack_detect = true, .time = TimeFormat::Relative};
+  const auto status_first = MakeFormatter(Format::Text, options);
+  ExpectTimeThenRest(status_first->Status({0, 0, true, At(17, 45, 0, 123)}), "0.000",
+                     "  status: connected, acknowledges monitored (! marks a byte not "
+                     "acknowledged)");
+  ExpectTimeThenRest(status_first->Message(Write50()), "1.000", "      3 ms  S  50 W  01 02! P");
+
+  const auto trigger_first = MakeFormatter(Format::Text, options);
+  ExpectTimeThenRest(trigger_first->Trigger({At(17, 45, 1, 100), true}), "0.000",
+                     "  trigger, rising");
+  ExpectTimeThenRest(trigger_first->Message(Write50()), "0.023", "      3 ms  S  50 W  01 02! P");
+}
+
 TEST_F(CliFormatText, Marks) {
   const auto f = MakeFormatter(Format::Text);
   MessageView m = Write50();
@@ -560,6 +731,19 @@
   EXPECT_EQ(f->Slave({1, 0x42, false}), "slave 1 addressed: 21 W");
 }
 
+TEST_F(CliFormatText, OtherEventsInEveryTimeFormat) {
+  const DATE date = Write50().date;
+  for (const TimeFormatCase& t : kTimeFormats) {
+    SCOPED_TRACE(t.name);
+    const auto f = MakeFormatter(Format::Text, {.time = t.format});
+    ExpectTimeThenRest(f->Trigger({date, true}), t.time, "  trigger, rising");
+    ExpectTimeThenRest(f->Trigger({date, false}), t.time, "  trigger, falling");
+    ExpectTimeThenRest(f->Status({0, 0, false, date}), t.time, "  status: disconnected");
+    ExpectTimeThenRest(f->Status({1, 1, true, date}), t.time,
+                       "  status: line status 1 (clock line stuck)");
+  }
+}
+
 // Without acknowledges a probe that nobody answered looks answered; the line that says the
 // connection is up says whether they are watched.
 TEST_F(CliFormatText, ConnectedSaysWhetherAcknowledgesAreMonitored) {
@@ -569,6 +753,14 @@
   EXPECT_EQ(MakeFormatter(Format::Text, {.ack_detect = true})->Status({0, 0, true, At(1, 0, 0, 0)}),
             "01:00:00.000  status: connected, acknowledges monitored (! marks a byte not "
             "acknowledged)");
+  // The way the time is written does not change what the line says.
+  for (const TimeFormatCase& t : kTimeFormats) {
+    SCOPED_TRACE(t.name);
+    const auto f = MakeFormatter(Format::Text, {.ack_detect = true, .time = t.format});
+    ExpectTimeThenRest(f->Status({0, 0, true, Write50().date}), t.time,
+                       "  status: connected, acknowledges monitored (! marks a byte not "
+                       "acknowledged)");
+  }
 }
 
 TEST_F(CliFormatText, Colours) {
@@ -585,6 +777,14 @@
             std::string::npos);
   EXPECT_NE(f->Status({1, 2, true, At(1, 0, 0, 0)}).find("\033[33mline status 2"),
             std::string::npos);
+  // The time carries no colour, however it is written, and the marks keep theirs.
+  for (const TimeFormatCase& t : kTimeFormats) {
+    SCOPED_TRACE(t.name);
+    const auto timed =
+        MakeFormatter(Format::Text, {.color = true, .ack_detect = true, .time = t.format});
+    ExpectTimeThenRest(timed->Message(Write50()), t.time,
+                       "      3 ms  S  50 W  01 \033[31m02!\033[0m P");
+  }
   // Machine formats never carry colours.
   for (Format format : {Format::Jsonl, Format::Csv}) {
     EXPECT_EQ(MakeFormatter(format, {.color = true})->Message(Write50()).find('\033'),
@@ -651,6 +851,17 @@
   EXPECT_TRUE(unmonitored.back().ends_with(" -")) << unmonitored.back();
 }
 
+TEST(CliOptions, TimeFormatsByName) {
+  for (const TimeFormatCase& t : kTimeFormats) {
+    EXPECT_TRUE(TimeFormatNamed(t.name) == t.format) << t.name;
+  }
+  for (const char* other : {"", "clock", "rfc3339", "unix", "relative,iso"}) {
+    EXPECT_FALSE(TimeFormatNamed(other)) << other;
+  }
+  // Without the option: the time of day, as it always was.
+  EXPECT_TRUE(FormatOptions{}.time == TimeFormat::Time);
+}
+
 TEST(CliOptions, SevenBitAddresses) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"0x50", 0x50}, {"0X7f", 0x7F},      {"80", 80},   {"0", 0},        {"0x00", 0},
